The running copy reads handed-over launches strictly one after another. A sender that connects and then stalls blocks the rest for up to two seconds. After two such senders, a healthy launch gets no answer in time and starts as an unwanted further copy. Shutting down the running copy waits behind a stalled sender as well.

A stalled or slow sender should not delay reading of other launches that arrive meanwhile, within a fixed limit on open connections, nor hold up shutdown. A launch only partly received at shutdown may go unanswered. The wire format, two-second limit and callback thread stay the same.

The loop in serve polls the listening socket and the stop pipe, accepts one connection, and then calls receive_launch on it. That function blocks in two read_exact calls, one for the header and one for the body, under a single deadline of kAnswerTimeout, which is 2000 ms. Until it returns, the thread looks neither at the listening socket nor at the stop pipe. The comment on the deadline says as much: connections are served one by one, so the deadline limits how long a stalled sender can keep the next one waiting.

That limit is too weak, because the waiting side uses the same figure. kAnswerTimeout is also how long a new launch waits for its answer, and a sender without an answer goes on as a further copy. Two limits of equal length only work out while at most one sender stalls. As soon as stalls add up, a launch that did everything right gives up before anyone reads it.

Take two connections that open at 0 ms and send nothing, and a proper launch that sends its message at 100 ms. Under the present lines the first connection holds the thread until 2000 ms and the second until 4000 ms. The proper launch stops waiting at about 2100 ms, so the user gets a second window instead of the file opening in the first one. With a single stalled connection the launch does get through, but its answer comes at about 2000 ms, a visible delay of nearly two seconds.

Shutdown has the same cause. The destructor writes a byte to the pipe to wake the poll in serve, but this only helps while the thread is in that poll. If the request comes at 100 ms, while receive_launch waits for a header that never comes, the pipe is not looked at until about 2000 ms. The destructor presumably joins the thread, so the whole program would wait with it.

The simplest remedy would be a shorter read deadline on the listening side. It makes the stall smaller but leaves the adding up in place, and it drops a sender that is merely slow on a loaded machine. A thread per connection would remove the stall, but then callbacks could run at the same time. OnLaunch is documented as being called on the listener thread, and the callers pass callbacks written for that, so I want to keep that promise.

I therefore keep the one thread and let its poll watch several connections. Each accepted connection becomes an Incoming, which owns the descriptor, its deadline and the bytes received so far. Its receive calls recv with MSG_DONTWAIT, so it takes what has arrived and returns Partial when the socket is empty. The state that used to sit on the stack of receive_launch now sits in the object, and no read blocks the thread any more.

The message itself is treated as before. The buffer starts at four bytes; once they are in, start_body assembles the size with the lowest byte first, so 2C 01 00 00 still gives 300, and a size above kMaxMessage is refused before the body buffer is allocated. A size of zero leaves nothing to read, so receive reports Complete with an empty buffer, and decode_launch gets the same empty string as today. The confirming byte is still sent after decoding and before the callback, and a failure to send it still drops the launch. The check of the peer's user id also stays, now right after accept4.

The number of connections has to have a bound, since each may hold a body of up to 1 MiB. I choose 16 as kMaxIncoming. When all places are taken, the listening descriptor is given to poll as -1, which poll skips, so further connections wait in the listen queue until a place is free. The same -1 stands in for the stop pipe if it could not be created, and this replaces the changing count in the present poll call.

The poll now needs a timeout, otherwise a silent connection would never be dropped. Every connection gets the same allowance, new ones go to the back and erasing keeps the order, so the front element always has the earliest deadline. With no connection open the timeout is -1, and the thread sleeps as it does now. The destructor's comment says that this poll has no timeout of its own, so it has to be reworded.

The order of reading and expiry matters when a callback is slow. The callback still occupies the thread, and a connection's deadline may pass while its bytes already lie in the socket. So next_launch calls receive on every connection it reaches and looks at the time only if the result is Partial. A launch that arrived in full during a long callback is thus still read, and if its sender is already gone, write_all fails and the launch is dropped as before. Expiry goes by time_left_ms reaching zero, the same rounded value that poll gets, so the loop should not spin through the last fraction of a millisecond.

next_launch returns after the first launch it confirms instead of collecting all that are complete. The loop then goes back to poll, where anything still unread makes it return at once, and the stop pipe is checked between two callbacks. A confirmed launch always reaches the callback, if one is set, because nothing comes between the confirmation and the call. The element is erased before next_launch returns, so the connection is closed before the callback starts, as it is now.

One difference at shutdown is deliberate. Today a launch that is being read when the stop request comes is still finished and handled. From now on the request wins: serve returns, its local vector closes the open connections, and a sender cut off in the middle sees the end of the stream without a confirmation. It then goes on as a further copy, which is what already happens to a connection still in the queue at that moment. For a program that is closing, this seems the better result.

In the example, all three connections are accepted as they come. At 100 ms the poll reports the third one, receive completes header and body, and the confirmation goes out right away, while the two silent connections stay in the vector until 2000 ms and are then closed unanswered. A stop request at 100 ms wakes the same poll through the pipe, and serve returns at once.

Tests should pin down these two results. One opens two raw connections that send nothing, hands over a launch and expects HandedOver with the arguments reaching the callback. Another destroys the running copy while a silent connection is open and expects this to take clearly less than kAnswerTimeout. A third sends a message in small pieces, with the header split after two bytes and another launch sent in between, and expects both to arrive. It is also worth checking that a size above kMaxMessage still closes the connection without an answer.

@@ -1,8 +1,9 @@
 /*
  * Decides whether this launch becomes the running copy or passes its arguments to one that already
  * runs. claim_instance loops over two attempts: take the file lock and start a Listener, or else
- * connect to the socket and send the launch. On the other side the Listener's thread accepts one
- * connection at a time, receive_launch reads and confirms it, and the callback gets the result.
+ * connect to the socket and send the launch. On the other side the Listener's thread follows several
+ * connections at once, each an Incoming; next_launch picks out and confirms the launches that have
+ * arrived in full, and the callback gets them one after another.
  * The lock decides who owns the socket path, so the socket file is replaced or removed only while
  * the lock is held.
  */
@@ -25,6 +26,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "shell/json.hpp"
 #include "shell/panic.hpp"
@@ -47,6 +49,9 @@
 // may still be starting its listener), and how long it waits for the answer.
 constexpr auto kConnectWindow = 1000ms;
 constexpr auto kAnswerTimeout = 2000ms;
+// How many connections the running copy reads from at the same time. Each may
+// hold a body of up to kMaxMessage bytes.
+constexpr std::size_t kMaxIncoming = 16;
 
 // Clamped at 0 because poll takes a negative timeout as "wait without end". With 0 poll still
 // reports data that is already there.
@@ -122,32 +127,90 @@
   return launch;
 }
 
-// Reads one launch from a connection and confirms it.
-std::optional<Launch> receive_launch(int conn) {
+// Whether the other end of a connection runs as this user.
+bool from_this_user(int conn) {
   ucred peer{};
   socklen_t len = sizeof peer;
   // The kernel supplies the peer's user id, so the sender cannot choose it. A connection from
   // another user is dropped without an answer.
-  if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid()) return std::nullopt;
-  // Header and body share this deadline. Connections are served one by one, so it also limits how
-  // long a stalled sender can keep the next one waiting for its read.
-  const auto deadline = Clock::now() + kAnswerTimeout;
-  unsigned char header[4];
-  if (!read_exact(conn, reinterpret_cast<char*>(header), sizeof header, deadline)) return std::nullopt;
-  // The bytes promote to int, where shifting a top byte of 0x80 or more by 24 would reach the sign
-  // bit; hence the cast. 2C 01 00 00 gives 300.
-  const std::uint32_t size =
-      header[0] | (header[1] << 8) | (header[2] << 16) | (static_cast<std::uint32_t>(header[3]) << 24);
-  // Checked before the buffer is allocated, so a header cannot ask for more than 1 MiB.
-  if (size > kMaxMessage) return std::nullopt;
-  std::string body(size, '\0');
-  if (!read_exact(conn, body.data(), body.size(), deadline)) return std::nullopt;
-  auto launch = decode_launch(body);
-  if (!launch) return std::nullopt;
-  // Sent before the callback runs, so it confirms receipt and not handling. If it cannot be sent
-  // the launch is dropped here, since a sender without an answer goes on as a further copy.
-  if (!shell::write_all(conn, &kAck, 1)) return std::nullopt;
-  return launch;
+  return ::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::geteuid();
+}
+
+// One accepted connection whose launch is still arriving. receive takes what the socket holds at
+// that moment and never waits, so one thread can follow several of these.
+class Incoming {
+ public:
+  enum class Progress { Partial, Complete, Failed };
+
+  // Header and body share this deadline.
+  explicit Incoming(UniqueFd conn) : conn_(std::move(conn)), deadline_(Clock::now() + kAnswerTimeout) {}
+
+  int fd() const { return conn_.get(); }
+  int time_left_ms() const { return remaining_ms(deadline_); }
+
+  // Failed means that the sender closed early, the socket broke or the header asks for too much.
+  Progress receive() {
+    for (;;) {
+      while (done_ < buffer_.size()) {
+        const ssize_t n = ::recv(conn_.get(), buffer_.data() + done_, buffer_.size() - done_, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EWOULDBLOCK) return Progress::Partial;
+        if (n <= 0) return Progress::Failed;
+        done_ += static_cast<std::size_t>(n);
+      }
+      if (in_body_) return Progress::Complete;
+      if (!start_body()) return Progress::Failed;
+    }
+  }
+
+  // Call only after receive has returned Complete.
+  std::optional<Launch> confirm() {
+    auto launch = decode_launch(buffer_);
+    if (!launch) return std::nullopt;
+    // Sent before the callback runs, so it confirms receipt and not handling. If it cannot be sent
+    // the launch is dropped here, since a sender without an answer goes on as a further copy.
+    if (!shell::write_all(conn_.get(), &kAck, 1)) return std::nullopt;
+    return launch;
+  }
+
+ private:
+  // Reads the body's size from the complete header and makes the buffer ready for the body.
+  bool start_body() {
+    // Lowest byte first: 2C 01 00 00 gives 300.
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      size |= static_cast<std::uint32_t>(static_cast<unsigned char>(buffer_[i])) << (8 * i);
+    // Checked before the buffer is allocated, so a header cannot ask for more than 1 MiB.
+    if (size > kMaxMessage) return false;
+    buffer_.assign(size, '\0');
+    done_ = 0;
+    in_body_ = true;
+    return true;
+  }
+
+  UniqueFd conn_;
+  Clock::time_point deadline_;
+  std::string buffer_ = std::string(4, '\0');  // the header first, then the body
+  std::size_t done_ = 0;
+  bool in_body_ = false;
+};
+
+// Reads from the connections, oldest first, up to the first launch that is complete and could be
+// confirmed. Connections that are finished, failed or out of time are closed on the way.
+std::optional<Launch> next_launch(std::vector<Incoming>& incoming) {
+  for (auto it = incoming.begin(); it != incoming.end();) {
+    // Read before the time is looked at: the bytes may have arrived during a long callback.
+    const auto progress = it->receive();
+    if (progress == Incoming::Progress::Partial && it->time_left_ms() > 0) {
+      ++it;
+      continue;
+    }
+    std::optional<Launch> launch;
+    if (progress == Incoming::Progress::Complete) launch = it->confirm();
+    it = incoming.erase(it);
+    if (launch) return launch;
+  }
+  return std::nullopt;
 }
 
 class Listener final : public PrimaryInstance {
@@ -169,8 +232,8 @@
 
   ~Listener() override {
     if (stop_write_) {
-      // Any byte makes the read end of the pipe ready and wakes the poll in serve, which has no
-      // timeout of its own.
+      // Any byte makes the read end of the pipe ready and wakes the poll in serve, which waits
+      // without end while no connection is open.
       const char byte = 0;
       [[maybe_unused]] auto n = ::write(stop_write_.get(), &byte, 1);
     }
@@ -182,24 +245,30 @@
 
  private:
   void serve(const OnLaunch& on_launch) {
+    std::vector<Incoming> incoming;
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{listen_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
-      const int n = ::poll(fds, stop_read_ ? 2 : 1, -1);
+      // poll skips negative descriptors. With kMaxIncoming connections open, further ones wait in
+      // the listen queue until a place is free.
+      const bool room = incoming.size() < kMaxIncoming;
+      fds.assign({{room ? listen_.get() : -1, POLLIN, 0}, {stop_read_ ? stop_read_.get() : -1, POLLIN, 0}});
+      for (const Incoming& sender : incoming) fds.push_back({sender.fd(), POLLIN, 0});
+      // All connections get the same time and the oldest stands first, so its deadline is the next.
+      const int n = ::poll(fds.data(), fds.size(), incoming.empty() ? -1 : incoming.front().time_left_ms());
       if (n < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // Looked at before the listening socket, so a stop request wins over a connection that is
-      // already queued.
-      if (stop_read_ && fds[1].revents != 0) return;
-      if ((fds[0].revents & POLLIN) == 0) continue;
-      UniqueFd conn(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!conn) continue;
-      auto launch = receive_launch(conn.get());
-      // Closed before the callback, so slow handling does not hold the sender's connection open;
-      // later launches wait in the listen queue meanwhile.
-      conn.reset();
-      if (launch && on_launch) on_launch(std::move(*launch));
+      // Looked at before the sockets, so a stop request wins over a connection that is already
+      // queued or only partly read.
+      if (fds[1].revents != 0) return;
+      if ((fds[0].revents & POLLIN) != 0) {
+        UniqueFd conn(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (conn && from_this_user(conn.get())) incoming.emplace_back(std::move(conn));
+      }
+      // next_launch has closed the connection by the time the callback runs, so slow handling does
+      // not hold it open. One launch a turn lets a stop request in between two callbacks.
+      if (auto launch = next_launch(incoming); launch && on_launch) on_launch(std::move(*launch));
     }
   }
 
